When one of these reconcile-dialog tests goes wrong, it says little or nothing about why. If the simulated user's steps leave the dialog open, the modal call never returns and the run hangs without a message. If the worker-thread call returns instead of raising, the test only shows an empty text, and an exception of an unexpected type ends the whole process. The check on an emptied value does not say what value came back. Failures like these should end the test and describe what happened, with every existing check still as strict.

The dialog is modal, so a test can only act on it from a timer that fires inside the dialog's own event loop. MostrarY sets that timer, looks for a visible TFrmErrorActualizacion among the top-level widgets, runs pasos on it and then stops caring. The comment there admits the consequence: the steps must close the dialog, or the test hangs. A hang is the worst failure a test can give, because it has no file, no line and no state.

The handler test carries a second copy of the same timer and the same search, with the same weakness. MorfaReconcileError blocks while the dialog is open, so a click that misses its button stops the run there too. Fixing only MostrarY would leave that copy behind, so I want one helper that both use. I call it AlMostrarse: it sets the timer, and the caller makes the blocking call right after it.

After running the steps, the helper checks whether the dialog is still visible. If it is, it records a failure and calls reject, which lets the modal call return. The dialog object can still be used at that point, because the steps run inside the dialog's event loop and the modal call cannot return until the timer's callback has finished. Accepting or rejecting hides a QDialog at once, so steps that do close it pass the check without waiting.

Calling reject without recording a failure would be wrong. CancelarIsNotConfirmed expects false from MostrarY, and a forced reject most likely gives exactly that, so a Cancel button that did nothing could pass unnoticed. With ADD_FAILURE the test fails whatever the later expectations say. I also considered a second timer that closes the dialog after some seconds, but it needs an arbitrary limit, while the end of the steps is already the exact moment when the dialog should be gone.

The helper also counts the dialogs it found and expects one. Today a timer that finds no visible dialog does nothing and says nothing. The count turns that into a message, although a dialog that appeared afterwards would still wait for someone to close it. Recording the failure at that moment at least leaves a line in the output before any such wait.

Lifetime needs care once the timer moves into its own function. MostrarY can capture pasos by reference because it does not return until the dialog has closed. AlMostrarse returns before the timer fires, and the handler test passes it a temporary lambda, so a reference would dangle. The helper therefore captures a copy of the std::function. The handler's lambda still refers to caso, which is safe because caso lives through the blocking call.

A report that the dialog stayed open is more useful with its state, so a small function, Estado, gives the checked radio buttons by object name and every value from Campos with its text and its variant type. Take the RbtCombinar row with steps that choose it but never press Ok. Today MostrarY never returns. With the helper the failure should read "the steps left the dialog open: choice RbtCombinar, RMT_NOTA = '7' (Integer), TEM_NOTA = 'Repetida' (String)", and the run goes on to the next row.

The type is there for a reason, because ToText gives an empty text for Null and for an empty String alike. The check that an emptied cell comes back as null is about precisely that difference, yet on failure it prints only that IsNull was false. Adding Estado to it would show TEM_NOTA = '' (String) if the dialog returned an empty text instead of a null. The condition itself stays the same.

The worker-thread test has the opposite problem: it ends, but ambiguously. If Mostrar returned, mensaje would stay empty and the comparison would show "" against "Llave repetida en GN_NOTAS", which looks the same as an EDatabaseError without text. I set mensaje after the call to say that Mostrar returned without raising. An exception of another type currently leaves the thread function and terminates the process, so I catch std::exception after EDatabaseError and put a prefix before its text. The prefix matters, because without it a wrong type with the right message would pass. The string is still read only after the join.

Apart from the extra check on the number of dialogs, the changes matter only when something is wrong. The expected actions, states and values stay as they are, and no product code is involved. I would check the failure paths by hand, once by leaving out the Ok click in AcceptedChoiceIsTheAction and once by leaving out the closing click in the handler test. Both should end with the described failure instead of a hang. I would not keep a test that fails on purpose, since the existing cases already exercise the path where the dialog closes properly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,18 +35,45 @@
             {{"RMT_NOTA", plat::Variant(int32_t{7})}, {"TEM_NOTA", plat::Variant("Repetida")}}};
 }
 
+// The dialog's state for the failure messages: the choice and the values as they would come back.
+// The type is shown because a null and an empty text read the same.
+std::string Estado(const TFrmErrorActualizacion& d)
+{
+    std::string texto = "choice";
+    for (const QRadioButton* opcion : d.findChildren<QRadioButton*>())
+        if (opcion->isChecked())
+            texto += " " + opcion->objectName().toStdString();
+    for (const data::ReconcileRow::Field& campo : d.Campos())
+        texto += ", " + campo.name + " = '" + campo.value.ToText() + "' (" + campo.value.TypeName() + ")";
+    return texto;
+}
+
+// Runs the user's steps once the modal call that follows has put the dialog on screen: the timer
+// fires inside the dialog's event loop. pasos is copied, since this function returns before that.
+void AlMostrarse(const std::function<void(TFrmErrorActualizacion&)>& pasos)
+{
+    QTimer::singleShot(0, [pasos] {
+        int vistos = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialogo = dynamic_cast<TFrmErrorActualizacion*>(w); dialogo && dialogo->isVisible()) {
+                ++vistos;
+                pasos(*dialogo);
+                // The steps must close it. One left open is reported and closed here, or the
+                // modal call would never return.
+                if (dialogo->isVisible()) {
+                    ADD_FAILURE() << "the steps left the dialog open: " << Estado(*dialogo);
+                    dialogo->reject();
+                }
+            }
+        EXPECT_EQ(vistos, 1) << "dialogs on screen when the steps were due";
+    });
+}
+
 // Mostrar is modal: the user's steps run once it is on screen.
 bool MostrarY(data::ReconcileRow& fila, data::TReconcileAction& accion,
               const std::function<void(TFrmErrorActualizacion&)>& pasos)
 {
-    // The timer is set before Mostrar blocks and fires inside the dialog's event loop. pasos can
-    // be captured by reference because this function does not return until the dialog has closed.
-    // The steps must close it, or the test hangs.
-    QTimer::singleShot(0, [&pasos] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialogo = dynamic_cast<TFrmErrorActualizacion*>(w); dialogo && dialogo->isVisible())
-                pasos(*dialogo);
-    });
+    AlMostrarse(pasos);
     // The dataset has no fields or records: what the dialog shows and changes here comes from
     // fila.
     data::SClientDataSet ds;
@@ -144,7 +173,7 @@
     // This second dialog is read through Campos() without being shown or accepted: the edited
     // values are available before it closes.
     d.findChild<QTableWidget*>("GrdCampos")->item(1, 1)->setText("");
-    EXPECT_TRUE(d.Campos()[1].value.IsNull());
+    EXPECT_TRUE(d.Campos()[1].value.IsNull()) << Estado(d);
 }
 
 // The dataset's default handler with this dialog: closing it with Cancelar
@@ -177,12 +206,9 @@
         ds.Post();
         // Set before the handler is called, because that call blocks while the dialog is open.
         // caso outlives the timer's use for the same reason.
-        QTimer::singleShot(0, [&caso] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<TFrmErrorActualizacion*>(w); d && d->isVisible()) {
-                    QTest::mouseClick(d->findChild<QRadioButton*>(caso.boton), Qt::LeftButton);
-                    QTest::mouseClick(Boton(*d, caso.cierre), Qt::LeftButton);
-                }
+        AlMostrarse([&caso](TFrmErrorActualizacion& d) {
+            QTest::mouseClick(d.findChild<QRadioButton*>(caso.boton), Qt::LeftButton);
+            QTest::mouseClick(Boton(d, caso.cierre), Qt::LeftButton);
         });
         // raSkip is expected in neither row, so the handler has to write its own answer.
         data::TReconcileAction accion = data::raSkip;
@@ -206,8 +232,12 @@
         // test.
         try {
             TFrmErrorActualizacion::Mostrar(ds, fila, accion);
+            mensaje = "(Mostrar returned without raising)";
         } catch (const plat::EDatabaseError& error) {
             mensaje = error.what();
+        } catch (const std::exception& error) {
+            // The prefix keeps the right text in the wrong type from passing.
+            mensaje = std::string("(not an EDatabaseError) ") + error.what();
         }
     });
     // mensaje is read only after the join, so the two threads do not touch it at the same time.
